`sharingCanvas` builds the whole share picture in one long body. It works out the scale, places the still, logo and dirt, lays out the info bar and reads the track title and race time, all interleaved. The bar's positions are computed between the calls that create its labels, so its layout is hard to check or adjust. Please restructure this so that the picture's measures are worked out in one place and each part of the picture is composed separately. The finished picture must stay exactly as it is today: same views, order, positions, fonts, colours and texts.

`sharingCanvas` currently does three kinds of work in one body. It decides the size and the scale `s`, it creates and places the pictures, and it builds the info bar from the track's title and the player's time. These steps are interleaved, so someone who wants to know where the time label ends up has to read past the logo and both dirt pictures first.

The bar is the worst case. `barWidth` is read back from a view that has just been created, then the TRACK caption is made, then `timeX` and `timeCaptionX` are computed. After that come a long comment about the narrowest canvas, the title, the JSON lookup, and only then the two labels that use `timeX` and `timeCaptionX`. The arithmetic is correct, but it is spread between calls that have nothing to do with it.

There is also a link that the present layout hides. `kNarrowestCanvas` adds up the margins, the title's start and room, the gap and the two time widths, and the positions in `sharingCanvas` subtract the same constants from the right end. The two calculations have to agree, or the title loses its room. I want the positions to sit directly after that constant, so that both halves of the agreement can be read together.

So I introduce a plain struct, `CanvasLayout`, which holds the canvas size, the unit, the bar's rectangle and the rectangles of its four labels. One function, `canvas_layout`, fills it from the canvas size and the screen's unit. It creates no views and reads no JSON, so it is pure arithmetic from its two arguments and the constants.

The drawing then splits along the lines the picture already has. `add_still` adds the still and the shadow, `add_logo` adds the logo, `add_dirt` adds the two dirt pictures, and `info_bar` returns the finished bar. `sharingCanvas` keeps what needs the object itself: the choice between the still and the screen's size, `ips_`, and the two JSON values. The free functions therefore never see a `Json`.

I considered private member functions instead, but they would have to be declared in the class, and none of them needs the alert's state. The anonymous namespace already holds helpers of this kind, such as `picture_view`, so free functions fit the file better. I also considered putting the logo and dirt rectangles into the struct. The logo's size depends on a loaded picture, and the left strip depends on `screen_w()` and `alert_layout_is_phone()`, so including them would cost `canvas_layout` its purity for little gain. Each of those measures is used in only one function.

The bar's height of 30 and its start 47 units above the bottom are bare numbers today, with 30 written twice. They become `kBarHeight` and `kBarRise`, next to the bar's other constants. The font sizes 12 and 15 are also written twice each, so they get names as well. The values do not change.

The picture must stay the same, so I keep every expression in its present order of operations. A canvas 361 points wide with a screen unit of at least 1 shows this well. Today `s` is 1, the bar is 325 wide, `timeX` is 240, `timeCaptionX` is 190, and the title starts at 75 with a width of 110. `canvas_layout` computes the same numbers with the same subtractions and stores them in the rectangles.

A wider example is a still of 722 by 400 points with a screen unit of 1.5. The still would allow a unit of 2, so the minimum is 1.5. The bar starts at x 27 and y 329.5 and is 668 wide and 45 high. The time starts at 540.5, its caption at 465.5, and the title runs from 112.5 with a width of 345.5. Both the present and the new lines give these values.

One step differs in form. Today the bar's width is read from `bar->bounds()` after the view is made, while the new code uses the width that goes into the bar's frame. A view with no transform has bounds of its frame's size, so the two are equal. For the logo and the dirt I still read the bounds from the views, because `place` needs half the size there and the present code already does it that way.

Order matters in two places. In the canvas it stays still, shadow, logo, left dirt, right dirt, bar, because the bar has to remain readable over the dirt. Inside the bar it stays TRACK, title, time, TIME. The labels are now added before the bar joins the canvas instead of after it, but this makes no difference to the resulting tree, since the canvas is not in a window at that point.

The unusable still keeps its present handling. A null still, or one less than a point wide or high, gives a canvas of the screen's size, and the snapshot view receives a null image. The choice is still made in `sharingCanvas`, which passes either the still or null to `add_still`. Results without "playerRes" still show a time of 0, because those lines stay where they are and only their result is handed to `info_bar`.

The existing comments hold reasoning worth keeping, so they move with the code they explain: the narrow still of a tablet, the extra point under the left strip, the conversion from a corner to a centre, and the sum that leaves the title 110 units. The comment about the bar's 17 free units goes to the new constants. The comment above `sharingCanvas` and the one at the top of the file need a few words on where the measures now come from.

`sharingCanvas` is public, and tests already call it with a 100 by 60 still, with null and with an empty image, checking the canvas's size; these must pass unchanged. A test that pins this restructuring should build the canvas for the 361-point width and check the frames of the bar and its four labels, their order and the order of the canvas's subviews. A second case with a wider still should confirm that the extra width goes to the title alone.

@@ -3,7 +3,8 @@
  * constructor copies both JSON values, has `sharingCanvas` build an offscreen view tree and
  * `prepareSharingImage` render it, and keeps the result in `image_`, which serves both the preview
  * and the share dialog. The panel starts centred on the bottom edge; `show` lifts it to the
- * middle, and `hide` lowers it again, removes the alert and then tells the root controller.
+ * middle, and `hide` lowers it again, removes the alert and then tells the root controller. The
+ * picture's measures come from `canvas_layout`, its parts from the free functions after it.
  */
 #include "app/results/sharing_alert.h"
 
@@ -30,6 +31,13 @@
 constexpr float kDirtAlpha = 0.5f;
 constexpr int kGreenStyle = 0;
 constexpr int kGreyStyle = 3;
+
+// The info bar is 30 units high and starts 47 above the picture's bottom, so 17 units stay free
+// below it. Its captions are set in the smaller font size, the title and the time in the larger.
+constexpr float kBarHeight = 30;
+constexpr float kBarRise = 47;
+constexpr float kCaptionFontSize = 12;
+constexpr float kValueFontSize = 15;
 
 // The info bar in units: its margins to the picture's sides, the TRACK caption, where the title
 // starts, the room it keeps for a title of a dozen letters, and TIME and the time at its right end.
@@ -46,6 +54,42 @@
 constexpr float kNarrowestCanvas =
     2 * kBarMargin + kTitleX + kTitleRoom + kLabelGap + kTimeCaptionWidth + kTimeWidth;
 
+// The measures of one share picture in points. The bar is placed in the canvas, the four labels in
+// the bar.
+struct CanvasLayout {
+  Size size;
+  float unit = 0;
+  Rect bar;
+  Rect trackCaption;
+  Rect title;
+  Rect timeCaption;
+  Rect time;
+};
+
+CanvasLayout canvas_layout(const Size& size, float screenUnit) {
+  CanvasLayout layout;
+  layout.size = size;
+  // The screen's unit, smaller where the still is too narrow for the bar (a tablet's race still is
+  // a third of its screen's width).
+  const float s = std::min(screenUnit, size.width / kNarrowestCanvas);
+  layout.unit = s;
+  const float height = kBarHeight * s;
+  const float barWidth = size.width - 2 * kBarMargin * s;
+  layout.bar = rect_make(kBarMargin * s, size.height - kBarRise * s, barWidth, height);
+  layout.trackCaption = rect_make(0, 0, kCaptionWidth * s, height);
+  // TIME and the time stand at the right end; the title takes the room between them and TRACK.
+  const float timeX = barWidth - kTimeWidth * s;
+  const float timeCaptionX = timeX - kTimeCaptionWidth * s;
+  // At the narrowest, 361 units, the bar is 325 wide, the time starts at 240 and its caption at
+  // 190, which leaves the title 190 - 5 - 75 = 110, exactly `kTitleRoom`. Any extra width goes to
+  // the title.
+  const float titleX = kTitleX * s;
+  layout.title = rect_make(titleX, 0, timeCaptionX - kLabelGap * s - titleX, height);
+  layout.timeCaption = rect_make(timeCaptionX, 0, kTimeCaptionWidth * s, height);
+  layout.time = rect_make(timeX, 0, kTimeWidth * s, height);
+  return layout;
+}
+
 float screen_w() { return static_cast<float>(TorvandaController::w()); }
 float screen_h() { return static_cast<float>(TorvandaController::h()); }
 
@@ -57,6 +101,45 @@
   view->setImage(TDImage::imageNamed(name));
   view->setAlpha(alpha);
   return view;
+}
+
+// The still and the shadow over it, both as large as the canvas. A null still leaves the canvas's
+// own background under the shadow.
+void add_still(View& canvas, const CanvasLayout& layout, const std::shared_ptr<UIImage>& still) {
+  const Rect whole = rect_make(0, 0, layout.size.width, layout.size.height);
+  auto snapshot = std::make_shared<ImageView>(whole);
+  snapshot->setImage(still);
+  canvas.addSubview(snapshot);
+  canvas.addSubview(picture_view(whole, "inner_shadow", 1));
+}
+
+void add_logo(View& canvas, const CanvasLayout& layout) {
+  const float s = layout.unit;
+  std::shared_ptr<UIImage> image = TDImage::imageNamed("logo_credits");
+  const Size size = image ? image->size() : Size{};
+  auto logo = picture_view(rect_make(0, 0, size.width * 0.6f * s, size.height * 0.6f * s), "logo_credits", 1);
+  // Adding half the size turns a corner into a centre: the logo's top left corner lands near (-40,
+  // -20) units. A missing picture leaves a logo of the default size.
+  const Size shown = logo->bounds().size;
+  place(*logo, -40 * s + shown.width / 2, -20 * s + shown.height / 2);
+  canvas.addSubview(logo);
+}
+
+// The dirt along the bottom edge: a strip as wide as the screen from the left, then a picture in
+// the right corner.
+void add_dirt(View& canvas, const CanvasLayout& layout) {
+  const float s = layout.unit;
+  const float stripHeight = (alert_layout_is_phone() ? 150 : 220) * s;
+  auto left = picture_view(rect_make(0, 0, screen_w(), stripHeight), "garage_dirt_bottom_left", 0.7f);
+  // `place` cuts off fractions and can lift the strip by almost a point; the extra 1 keeps its
+  // lower edge from ending above the canvas's.
+  const Size strip = left->bounds().size;
+  place(*left, strip.width / 2, layout.size.height + 1 - strip.height / 2);
+  canvas.addSubview(left);
+  auto right = picture_view(rect_make(0, 0, 575 * s, 172 * s), "garage_dirt_bottom_right_owned", 0.3f);
+  const Size corner = right->bounds().size;
+  place(*right, layout.size.width - corner.width / 2, layout.size.height - corner.height / 2);
+  canvas.addSubview(right);
 }
 
 // The font size is cut to a whole number: 15 units at a scale of 0.5 give 7, not 7.5.
@@ -66,6 +149,25 @@
       TDGUIHelper::sharedInstance().labelWithFrame(frame, font, static_cast<int>(size), color, kNoShadow);
   label->setText(text);
   return label;
+}
+
+// The bar with its four labels; a title too long for its room is set in a smaller font.
+std::shared_ptr<View> info_bar(const CanvasLayout& layout, const std::string& title,
+                               const std::string& time) {
+  const float captionSize = kCaptionFontSize * layout.unit;
+  const float valueSize = kValueFontSize * layout.unit;
+  const Color white = Color::white(1, 1);
+  auto bar = std::make_shared<View>(layout.bar);
+  bar->setBackgroundColor(Color::white(0, 0.7f));
+  auto track = bar_label(layout.trackCaption, kMediumFont, captionSize, Color::white(1, 0.7f), "TRACK");
+  track->setTextAlignment(TextAlignment::Center);
+  bar->addSubview(track);
+  auto titleLabel = bar_label(layout.title, kBoldFont, valueSize, white, title);
+  titleLabel->setAdjustsFontSizeToFitWidth(true);
+  bar->addSubview(titleLabel);
+  bar->addSubview(bar_label(layout.time, kBoldFont, valueSize, white, time));
+  bar->addSubview(bar_label(layout.timeCaption, kMediumFont, captionSize, white, "TIME"));
+  return bar;
 }
 
 }  // namespace
@@ -146,75 +248,26 @@
   return composed ? composed : still;
 }
 
-// Subviews are added from back to front: still, shadow, logo, dirt, then the bar, which must come
-// last to stay readable over the dirt.
+// All parts share one layout and are added from back to front: still, shadow, logo, dirt, then the
+// bar, which must come last to stay readable over the dirt.
 std::shared_ptr<View> SharingAlert::sharingCanvas(const std::shared_ptr<UIImage>& still) const {
   const bool usable = still && still->size().width >= 1 && still->size().height >= 1;
   const Size size = usable ? still->size() : Size{screen_w(), screen_h()};
-  const float sw = size.width, sh = size.height;
-  // The screen's unit, smaller where the still is too narrow for the bar (a tablet's race still is
-  // a third of its screen's width).
-  const float s = std::min(ips_, sw / kNarrowestCanvas);
-  auto canvas = std::make_shared<View>(rect_make(0, 0, sw, sh));
+  const CanvasLayout layout = canvas_layout(size, ips_);
+  auto canvas = std::make_shared<View>(rect_make(0, 0, size.width, size.height));
   canvas->setBackgroundColor(Color::white(0.06f, 1));
   // Needed because the logo starts outside the top left corner and the left dirt strip is as wide
   // as the screen, which can be more than the still.
   canvas->setClipsToBounds(true);
 
-  auto snapshot = std::make_shared<ImageView>(rect_make(0, 0, sw, sh));
-  snapshot->setImage(usable ? still : nullptr);
-  canvas->addSubview(snapshot);
-  canvas->addSubview(picture_view(rect_make(0, 0, sw, sh), "inner_shadow", 1));
-
-  std::shared_ptr<UIImage> logoImage = TDImage::imageNamed("logo_credits");
-  const Size logoSize = logoImage ? logoImage->size() : Size{};
-  auto logo =
-      picture_view(rect_make(0, 0, logoSize.width * 0.6f * s, logoSize.height * 0.6f * s), "logo_credits", 1);
-  // Adding half the size turns a corner into a centre: the logo's top left corner lands near (-40,
-  // -20) units. A missing picture leaves a logo of the default size.
-  place(*logo, -40 * s + logo->bounds().size.width / 2, -20 * s + logo->bounds().size.height / 2);
-  canvas->addSubview(logo);
-
-  auto left = picture_view(rect_make(0, 0, screen_w(), (alert_layout_is_phone() ? 150 : 220) * s),
-                           "garage_dirt_bottom_left", 0.7f);
-  // `place` cuts off fractions and can lift the strip by almost a point; the extra 1 keeps its
-  // lower edge from ending above the canvas's.
-  place(*left, left->bounds().size.width / 2, sh + 1 - left->bounds().size.height / 2);
-  canvas->addSubview(left);
-  auto right = picture_view(rect_make(0, 0, 575 * s, 172 * s), "garage_dirt_bottom_right_owned", 0.3f);
-  place(*right, sw - right->bounds().size.width / 2, sh - right->bounds().size.height / 2);
-  canvas->addSubview(right);
-
-  // The bar is 30 units high and starts 47 above the bottom, so 17 units stay free below it.
-  auto bar = std::make_shared<View>(rect_make(kBarMargin * s, sh - 47 * s, sw - 2 * kBarMargin * s, 30 * s));
-  bar->setBackgroundColor(Color::white(0, 0.7f));
-  canvas->addSubview(bar);
-  const float barWidth = bar->bounds().size.width;
-  const float height = 30 * s;
-  auto caption = bar_label(rect_make(0, 0, kCaptionWidth * s, height), kMediumFont, 12 * s,
-                           Color::white(1, 0.7f), "TRACK");
-  caption->setTextAlignment(TextAlignment::Center);
-  bar->addSubview(caption);
-  // TIME and the time at the right end; the title takes the room between them and TRACK, a long
-  // one in a smaller font.
-  const float timeX = barWidth - kTimeWidth * s;
-  const float timeCaptionX = timeX - kTimeCaptionWidth * s;
-  // At the narrowest, 361 units, the bar is 325 wide, the time starts at 240 and its caption at
-  // 190, which leaves the title 190 - 5 - 75 = 110, exactly `kTitleRoom`. Any extra width goes to
-  // the title.
-  const float titleX = kTitleX * s;
-  auto title =
-      bar_label(rect_make(titleX, 0, timeCaptionX - kLabelGap * s - titleX, height), kBoldFont, 15 * s,
-                Color::white(1, 1), json_text(json_member(*trackDict_, "title")).value_or(""));
-  title->setAdjustsFontSizeToFitWidth(true);
-  bar->addSubview(title);
+  add_still(*canvas, layout, usable ? still : nullptr);
+  add_logo(*canvas, layout);
+  add_dirt(*canvas, layout);
   const Json* player = json_member(*results_, "playerRes");
   // Results without "playerRes" show the time as 0 rather than leaving the bar incomplete.
   const int time = player ? json_int32(json_member(*player, "time")) : 0;
-  bar->addSubview(bar_label(rect_make(timeX, 0, kTimeWidth * s, height), kBoldFont, 15 * s,
-                            Color::white(1, 1), utils_make_time_string(time)));
-  bar->addSubview(bar_label(rect_make(timeCaptionX, 0, kTimeCaptionWidth * s, height), kMediumFont, 12 * s,
-                            Color::white(1, 1), "TIME"));
+  canvas->addSubview(info_bar(layout, json_text(json_member(*trackDict_, "title")).value_or(""),
+                              utils_make_time_string(time)));
   return canvas;
 }
 
